The appointment form opens with its date preset to today and otherwise shows only the date itself. Nothing tells the user which weekday that is or how far away it lies, so an appointment meant for Friday can easily be saved for Thursday. Show this beside the date: the Portuguese weekday and the distance from today, for example "sexta-feira, daqui a 2 dias", with "hoje", "amanhã" and "ontem" for the nearest days. It should follow the date as it is typed, picked or filled in, and stay blank while the date cannot be read. Screen readers should get it too, and what is saved must not change.

The constructor creates `data_`, marks it as required, presets it with `regras::hoje()` and adds it under the caption "Data:". After that it goes straight on to the text boxes. The form therefore says nothing about the day beyond the digits in the field. The calendar of `CampoData` does give a view of the week, but the user has to open it. Somebody who types the date directly gets no confirmation.

This matters more here than it would for, say, a birth date. People agree on appointments by weekday and by distance: "Friday", "tomorrow", "in ten days". The form asks for day, month and year, so the user converts in their head, and a slip of one day or one week still produces a perfectly valid date. No validity check can catch that, because nothing is wrong with the date itself. Showing the weekday and the distance lets the user compare the result with what they meant before saving.

I want a passive line of text rather than a question on saving. A prompt for past dates, for instance, would get in the way of someone recording an appointment that has already happened, and it would change how `adicionar` and `editar` behave. A tooltip is the other cheap choice, but it appears only on hovering, so it would miss exactly the person who types quickly and moves on. A label in its own row, directly under the date and captioned "Dia:", is always in sight and refuses nothing.

The wording splits into two small helpers in an unnamed namespace ahead of the constructor. `distancia` turns a signed number of days into words: 0 is "hoje", 1 is "amanhã", -1 is "ontem", larger positive numbers become "daqui a %1 dias" and larger negative ones "há %1 dias". Since 1 and -1 have words of their own, the plural "dias" is always right. `descricaoDoDia` puts the weekday in front and returns empty text when there is no date.

For the weekday I ask `QLocale` for Brazilian Portuguese explicitly instead of using the default locale. The captions of this form are fixed Portuguese text, so a Windows or Linux system set to English would otherwise give "Friday, daqui a 2 dias". An array of seven names would also work, but `QLocale` is part of Qt and already has them. The distance starts from `regras::hoje()` rather than `QDate::currentDate()`, because the preset uses the same function and tests can fix its value. A newly built form must say "hoje", and the two should never disagree on which day that is.

Take 12 June 2024, a Wednesday, as today. At present the form opens with 12/06/2024 in the field and nothing more. With the new row it also shows "quarta-feira, hoje". If the user types 14/06/2024, the present form just displays those digits, while the new row reads "sexta-feira, daqui a 2 dias". If they meant the Friday after that and type 21/06/2024, it reads "sexta-feira, daqui a 9 dias", so the distance separates two dates that share a weekday. For 11/06/2024 it reads "terça-feira, ontem".

The text has to be right during typing as well. `CampoData::data()` returns `nullopt` for an empty or unreadable field, and its years have four digits, so "14/06/20" on the way to a full year leaves the row blank instead of flashing some other day. The same holds for 31/02/2024 and for a stored value the field cannot read. Blank is the honest answer there. Complaining about a bad date is already the job of the check made on saving, and a second message would only compete with it.

`CampoData` derives from `QLineEdit`, so connecting to `textChanged` covers typing and any change made by code. A date picked from the calendar, or filled in when an appointment is opened for editing, probably reaches the field through the same text and so fires the same signal. The preset is set before the connection exists, which is why the constructor also has to call the update once itself. The label serves as the connection's context object, so the connection ends with the label.

A label takes no keyboard focus, so a user of a screen reader who moves from field to field would probably pass over it. I therefore put the same text into the accessible description of `data_`, where it belongs to the field that does get the focus. Saving reads the columns and controls from the category's table, and the label `lbldia` is not a control that any column is written from, so the stored row stays as it is. The text is computed when the date's text changes, so a form left open past midnight keeps its earlier wording until then, just as it keeps the earlier preset.

A test should fix today with `regras::fixarHoje`, build the form and look up `lbldia`. It should pin "hoje" for the preset, then the texts for one day ahead, one day back, and several days in either direction, since the sign is the easiest thing to get wrong. It should also check that an unreadable text blanks the label and that a good date afterwards brings it back. Comparing the accessible description of the date field with the label each time covers the screen reader side.

@@ -1,22 +1,53 @@
 /*
- * Appointment form: a required date field preset to today, then time, title and place boxes capped
- * at the category's maximum lengths, and a multiline description. Adding inserts into
+ * Appointment form: a required date field preset to today, with its weekday and its distance from
+ * today shown under it, then time, title and place boxes capped at the category's maximum
+ * lengths, and a multiline description. The line under the date is never saved. Adding inserts into
  * `compromisso` and editing updates the opened row, each with its own error prefix. Both take
  * their values from colunas, which copies the category's written columns and, for an edit only,
  * sets the time column's rule to a plain trim.
  */
 #include "editors/frmcadcompromisso.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <array>
+#include <optional>
 
 #include "data/banco.h"
 #include "data/regras.h"
 #include "ui/campodata.h"
 
 namespace editors {
+
+namespace {
+
+// How far a day lies from today, in words; `dias` is negative for the past.
+QString distancia(qint64 dias) {
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("amanhã");
+    if (dias == -1)
+        return QStringLiteral("ontem");
+    return dias > 0 ? QStringLiteral("daqui a %1 dias").arg(dias)
+                    : QStringLiteral("há %1 dias").arg(-dias);
+}
+
+// The weekday and the distance from today, as in "sexta-feira, daqui a 2 dias"; empty when
+// there is no date.
+QString descricaoDoDia(const std::optional<QDate>& data) {
+    if (!data)
+        return {};
+    // Portuguese names whatever the system's language, like the captions.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1, %2").arg(brasil.dayName(data->dayOfWeek()),
+                                        distancia(regras::hoje().daysTo(*data)));
+}
+
+}  // namespace
 
 frmcadcompromisso::frmcadcompromisso(QWidget* parent)
     : FormularioCadastro(QStringLiteral("frmcadcompromisso"),
@@ -28,6 +59,19 @@
     data_->definirObrigatoria(true);
     data_->definirData(regras::hoje());
     adicionarCampo(QStringLiteral("Data:"), data_);
+    auto* dia = new QLabel(this);
+    dia->setObjectName(QStringLiteral("lbldia"));
+    dia->setTextFormat(Qt::PlainText);
+    adicionarCampo(QStringLiteral("Dia:"), dia);
+    // The label takes no focus, so the date field carries the same text for screen readers.
+    const auto mostrarDia = [this, dia] {
+        const QString texto = descricaoDoDia(data_->data());
+        dia->setText(texto);
+        data_->setAccessibleDescription(texto);
+    };
+    connect(data_, &QLineEdit::textChanged, dia, mostrarDia);
+    // The preset came before the connection.
+    mostrarDia();
     // Each box takes its name, and its maximum length from the category's limits, by the same
     // control name.
     const auto caixa = [this](const char* controle) {
